When a macro playback is cut short, modifier keys it has pressed stay down. This happens when a system-modal box ends the playback and when WM_QUIT arrives in the middle of it. If the macro holds Shift, Ctrl or Alt at that moment, its release is dropped with the rest of the events, so the user's next keystrokes are read as if that key were still held.

A playback that ends early should release the modifiers that the system has already taken as pressed. Modifiers that were not pressed yet must not get a stray key-up, and macros without held modifiers should behave as they do today.

Playback has two early exits. In the message loop of SENDKEYS, WM_QUIT unhooks, clears h.handle and posts the quit message again. In JRNLPLAYBACKHOOK, HC_SYSMODALON unhooks, clears h.handle and passes the code to the next hook. Neither exit looks at what the macro has already pressed. The remaining entries of the list are dropped, and the release of a modifier is one of those entries, so a key that went down through the hook never comes up again.

Take "<SHIFT_F5>", which probably parses to 16, 116, 16, and suppose that the F5 press opens a system-modal box. By then the system has taken Shift down and F5 down. Under the present lines HC_SYSMODALON removes the hook, the second 16 is never played, and Shift stays down for whatever the user types next. With the new lines Shift is recorded as held when its press is skipped, and the abort sends a key-up for code 16. An Alt combination that closes the program is the same case through the WM_QUIT exit, with code 18.

The obvious source for the release would be the existing shift, ctrl and alt flags in Player, but they are one event ahead. They flip when an event is fetched, and HC_SKIP fetches the following event as soon as the current one is done. If the event now on offer is the Shift release, p.shift is already false although the system still has Shift down, so the release would be missed. If the event on offer is a Shift press that nobody has taken, p.shift is true and a release would be a stray key-up.

I therefore keep separate shiftHeld, ctrlHeld and altHeld flags and update them on HC_SKIP, before FetchEvent overwrites p.code and p.down. HC_SKIP is the point at which the system moves past an event, whereas HC_GETNEXT may ask for the same event several times and proves nothing about its delivery. Each flag simply takes p.down when its code is skipped, so a press sets it and a release clears it. Other codes leave the three flags alone, so an F5 press between the two Shift events does not disturb them.

Both early exits then go through one helper, AbortPlayback. It removes the hook first, because input from elsewhere is probably held back while a journal-playback hook is set, and only then sends the key-ups through POSTVIRTUALKEYEVENT. Alt goes up before Ctrl, so that a Ctrl+Alt combination does not end with a release of Alt on its own. The helper clears the flags afterwards, so a second abort has nothing left to release. HC_SYSMODALON still saves the old handle in a local, since CallNextHookEx needs it after the shared one is zero.

ResetPlayback clears the new flags together with the old ones, so each playback starts with nothing held. I leave the regular end of the list in FetchEvent as it is: a parsed list most likely closes every modifier it opens, so nothing should be held there.

I release modifiers and not the ordinary key that may be half pressed. A modifier changes the meaning of every later keystroke, while an ordinary key left without its key-up does not. This also keeps "xyz", ended by HC_SYSMODALON at the first WM_CHAR, exactly as it is: no modifier code passes through HC_SKIP, all three flags stay false, and no extra key message is queued.

A test should end a playback of a shifted key with HC_SYSMODALON on the key's WM_KEYDOWN, let the queue drain, and check that GetKeyState no longer reports Shift as down. The same check belongs to a WM_QUIT posted while Ctrl or Alt is held, along with the existing expectation that the main loop still receives the quit. A third case should abort while a modifier press has been offered through HC_GETNEXT but not skipped, and expect no key-up for it.

@@ -38,6 +38,11 @@
   bool down = false;
   bool system = false;
   bool firstPending = false;
+  // The modifiers the system has taken as pressed and not yet as released. shift, ctrl and alt
+  // above can be one event ahead of these, because they flip when an event is fetched.
+  bool shiftHeld = false;
+  bool ctrlHeld = false;
+  bool altHeld = false;
 };
 
 struct Hooks {
@@ -59,6 +64,33 @@
   return hooks;
 }
 
+// Must run before the next event is fetched, while code and down still describe the event the
+// system is done with.
+void NoteTakenEvent() {
+  Player& p = P();
+  if (p.code == kVkShift)
+    p.shiftHeld = p.down;
+  else if (p.code == kVkCtrl)
+    p.ctrlHeld = p.down;
+  else if (p.code == kVkAlt)
+    p.altHeld = p.down;
+}
+
+// Ends a playback before the end of its list. The releases still in the list are never played, so
+// the modifiers that are down get theirs here; otherwise they would colour the user's next keys.
+void AbortPlayback() {
+  Player& p = P();
+  Hooks& h = H();
+  // The hook goes first, so that the releases are ordinary input.
+  UnhookWindowsHookEx(h.handle);
+  h.handle = 0;
+  // Alt before Ctrl: with Ctrl still down its release is no lone Alt, which would enter the menu.
+  if (p.altHeld) POSTVIRTUALKEYEVENT(kVkAlt, 1);
+  if (p.ctrlHeld) POSTVIRTUALKEYEVENT(kVkCtrl, 1);
+  if (p.shiftHeld) POSTVIRTUALKEYEVENT(kVkShift, 1);
+  p.shiftHeld = p.ctrlHeld = p.altHeld = false;
+}
+
 // Clearing the handle at the end of the list is what lets the loop in SENDKEYS finish.
 void FetchEvent() {
   Player& p = P();
@@ -80,6 +112,7 @@
   p.last = 0;
   p.keyUpPending = false;
   p.shift = p.ctrl = p.alt = false;
+  p.shiftHeld = p.ctrlHeld = p.altHeld = false;
   p.keySinceAlt = false;
 }
 
@@ -173,8 +206,7 @@
     }
     if (msg.message == WM_QUIT) {
       // The main loop must still see it; the rest of the macro is dropped.
-      UnhookWindowsHookEx(h.handle);
-      h.handle = 0;
+      AbortPlayback();
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -214,14 +246,14 @@
       return 0;
     }
     case HC_SKIP:
+      NoteTakenEvent();
       FetchEvent();
       return 0;
     case HC_SYSMODALON: {
       // Playback ends here for a system-modal box. The handle is kept in a local because the
       // shared one is cleared before the call to the next hook.
       HHOOK old = h.handle;
-      UnhookWindowsHookEx(old);
-      h.handle = 0;
+      AbortPlayback();
       return CallNextHookEx(old, code, wParam, lParam);
     }
     default:
